On the email-notification page, a common address can be moved to the send list, and a send address removed, only by choosing its row and then clicking a small icon button between the two lists. Neither list offers a key, a double-click or a context menu for this, so the page is slow with a mouse and awkward from the keyboard. Let both actions, and starting a new address, be run from the lists by key and by context menu, with double-click for the first two. They must be available exactly when their buttons are, and using a menu must not drop the chosen row.

The page is built around three buttons: `addAddresseeButton` starts a new address, `addEmailButton` sends the chosen common address to the send list, and `removeEmailButton` takes one out of it. `viewDidLoad` puts the two child pages into their layouts and then goes straight on to the texts. Nothing there gives either table a shortcut, a context menu or a double-click handler. Every operation therefore ends with the pointer travelling to a button.

What I want is a second way to reach the same three buttons, not a second implementation of what they do. The buttons already carry the state that matters: `turnButton` disables them when nothing suitable is chosen, and `selectedRowWithViewController` disables them when the send list is full or empty. If the lists had separate conditions, these would sooner or later disagree with the buttons.

So each button gets a `QAction`, created by `addRowAction`, whose `triggered` signal is connected to `QAbstractButton::click`. A click on a disabled button does nothing, and a click on an enabled one emits `clicked` exactly as the mouse does. Whatever guards the button's slot applies therefore hold for the key and the menu too, and none of them has to be repeated.

The obvious alternative is a `QShortcut` per table plus a hand-built `QMenu` on `customContextMenuRequested`. That means two objects per operation and a separate place that decides what is greyed out. One `QAction` covers both: the table holds it, `Qt::ActionsContextMenu` makes the menu from the table's actions, and the same enabled flag governs the shortcut and the menu entry.

The class declaration stays as it is, so there is no member to hold the actions. I make each action a direct child of its button under a fixed object name, and `rowAction` finds it there. I do not use `button->addAction`, because a `QToolButton` treats such actions as its own popup menu and would draw an arrow for it. As children the actions also go away with their buttons.

The enabled state needs care in one respect. `turnButton` is not the only code that switches a button: the full-list branch calls `setEnabled(false)` on `addEmailButton` directly, and the empty-list branch does the same with `removeEmailButton`. If only `turnButton` knew about the action, those branches could leave a live menu entry beside a disabled button. All three places now go through `enableButton`, which sets the button and its action together. The two branches still leave the image alone, as they do today.

For keys I take Return and the keypad's Enter to add the chosen address, Insert to start a new one, and Delete to remove. The shortcut context has to be `Qt::WidgetShortcut`. While adding, the common list contains an input row whose own Return submits the typed address, and a wider context would take that Return away from it. With `WidgetShortcut` the key counts only while the table itself has the focus. I also turn auto-repeat off, so that holding Delete does not trigger the removal again and again.

Shortcuts on a table are worth little if the keyboard cannot reach it. `prepareList` therefore gives both tables `Qt::StrongFocus`, whatever their forms say, and switches off tab key navigation, since otherwise Tab walks through the cells and stays inside the table. The child pages are created after `setupUi`, so their tables fall behind the form's widgets in the focus chain. `setTabOrder` puts them where they are read: the new-address button, the common list, the two icon buttons, the send list. A disabled icon button is simply passed over.

Double-click goes directly from `cellDoubleClicked` to the button's `click`. The first press of the double-click chooses the row and so decides whether the button is on. On the header row of the common list `selectedRowWithViewController` turns the add button off, so a double-click there does nothing. Starting a new address gets no double-click, because that action does not concern any one row.

The context menu brings a real conflict with `eventServiceDidSendEvent`. The page receives every left press in the application's windows, and a press that lies outside the table and both icon buttons drops the choice. A menu opened near the edge of a list extends past it. Suppose row 3 is chosen, so `m_addIndex` is 2, the table spans global x 100 to 300, and the menu opens at x 280 with a width of 160. A press on its entry at x 350 is outside the table. Under the present rule the add button goes off on that press, before the release can trigger the entry.

With the new check the same press lies in `QApplication::activePopupWidget()`, the handler returns at once, `m_addIndex` stays 2 and the entry runs on release. `pressLiesIn` already answers false for a null view and for a null event, so the check needs no guard of its own. With no popup open, or with a press beside the popup, the old rules apply unchanged. The check comes before the part that ends adding, so a press in the input field's own context menu no longer ends adding either, and that is the right result for pasting an address.

A full send list makes a second example. With five addresses in it, choosing row 3 of the common list enters the branch where `size() >= sendEmailLimit`. Today that disables the button and returns. Afterwards it disables the button and its action, so Return, double-click and the greyed menu entry all do nothing. With four addresses the same row turns both on, and Return on the table sends `commonEmailList()[2]`, just as the button would.

The menu entries need names, and no new localized text is necessary. `settingNationalLanguage` already gives the icon buttons their tooltips and the third button its text, so the actions copy those. The actions must exist by then, which is why I create them directly after the child views are placed and before `settingNationalLanguage` runs.

A test should choose a common row, give the table the focus, press Return and expect the same request as a click on the add button. It should do the same with Delete on the send list and expect the question before anything is sent. It should also check that both actions are disabled at load, that the add action is disabled with five send addresses, and that a press inside an open popup beyond the table leaves `addIndex()` unchanged while one beside the popup still drops the choice. Whether Insert leaves the cursor in the new input row depends on `beginAdding`, which probably does that already for the button, but it still has to be checked.

@@ -5,7 +5,9 @@
  * m_addIndex and m_removeIndex and turns the add and remove buttons on or off. Once answered, both
  * actions reload the lists with initUserEmailData. Appearing first refreshes the account, for its
  * registered address, and then loads the lists. While the page is shown, a global mouse press
- * outside a table and the buttons drops that table's selection or ends adding.
+ * outside a table and the buttons drops that table's selection or ends adding, unless it falls in
+ * an open popup. The lists offer the buttons' actions too, by key, context menu and double-click;
+ * each of these clicks the button, so it works only while the button is on.
  */
 #include "VLEmailSettingViewController.h"
 
@@ -20,6 +22,9 @@
 #include "app/util/VLImageUtils.h"
 #include "ui_VLEmailSettingViewController.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -39,11 +44,60 @@
     view->setPalette(palette);
 }
 
-// An "off" button is disabled and shows its "_off" image.
+// The object name of the action that stands for a button in a list.
+const QString rowActionName = QStringLiteral("emailRowAction");
+
+// The button's action in its list; null before addRowAction.
+QAction *rowAction(const QAbstractButton *button)
+{
+    return button->findChild<QAction *>(rowActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the button's click in the table, by key and in the context menu. The action is a plain
+// child of the button and not one of its actions(), which a tool button would show as a menu.
+void addRowAction(QAbstractButton *button, QTableWidget *table, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(rowActionName);
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: the input row inside it keeps its own Return.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
+
+void setRowActionText(const QAbstractButton *button, const QString &text)
+{
+    if (QAction *action = rowAction(button))
+        action->setText(text);
+}
+
+// Makes a list reachable by Tab and lets its context menu show the actions added to it. A
+// double-click on a row clicks `button`, which does nothing while it is disabled.
+void prepareList(QTableWidget *table, QAbstractButton *button)
+{
+    table->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list; the arrow keys move through its rows.
+    table->setTabKeyNavigation(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, button, &QAbstractButton::click);
+}
+
+// Enables or disables a button together with its action in the list; the image stays as it is.
+void enableButton(QAbstractButton *button, bool on)
+{
+    button->setEnabled(on);
+    if (QAction *action = rowAction(button))
+        action->setEnabled(on);
+}
+
+// An "off" button is disabled, with its action, and shows its "_off" image.
 void turnButton(QAbstractButton *button, const QString &image, bool on)
 {
     button->setIcon(VLUtils::imageNamed(on ? image : image + QStringLiteral("_off")));
-    button->setEnabled(on);
+    enableButton(button, on);
 }
 
 } // namespace
@@ -83,6 +137,21 @@
     m_sendEmailViewController->setDelegate(this);
     m_ui->sendEmailLayout->addWidget(m_sendEmailViewController->view());
 
+    // The buttons' actions in the lists, made before the texts and the button states are set,
+    // since both are passed on to them. A context menu shows them in this order.
+    QTableWidget *addTable = m_addEmailViewController->tableView();
+    QTableWidget *sendTable = m_sendEmailViewController->tableView();
+    prepareList(addTable, m_ui->addEmailButton);
+    prepareList(sendTable, m_ui->removeEmailButton);
+    addRowAction(m_ui->addEmailButton, addTable, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addRowAction(m_ui->addAddresseeButton, addTable, {QKeySequence(Qt::Key_Insert)});
+    addRowAction(m_ui->removeEmailButton, sendTable, {QKeySequence(Qt::Key_Delete)});
+    // The tables came after the form's own widgets; Tab visits them where they are used.
+    QWidget::setTabOrder(m_ui->addAddresseeButton, addTable);
+    QWidget::setTabOrder(addTable, m_ui->addEmailButton);
+    QWidget::setTabOrder(m_ui->addEmailButton, m_ui->removeEmailButton);
+    QWidget::setTabOrder(m_ui->removeEmailButton, sendTable);
+
     settingNationalLanguage();
     VLButtonStyle::setBlueBackgroundColor(m_ui->addAddresseeButton);
     // Both buttons start off, disabled and showing their "_off" image, until a row is chosen.
@@ -108,6 +177,10 @@
     m_ui->openNotificationButton->setText(localizedStringForKey(QStringLiteral("OpenNotificaiton")));
     m_ui->addEmailButton->setToolTip(localizedStringForKey(QStringLiteral("AddEmailTip")));
     m_ui->removeEmailButton->setToolTip(localizedStringForKey(QStringLiteral("RemoveEmailTip")));
+    // The context menus name each action as its button does; the icon buttons have only a tooltip.
+    setRowActionText(m_ui->addAddresseeButton, m_ui->addAddresseeButton->text());
+    setRowActionText(m_ui->addEmailButton, m_ui->addEmailButton->toolTip());
+    setRowActionText(m_ui->removeEmailButton, m_ui->removeEmailButton->toolTip());
 }
 
 void VLEmailSettingViewController::viewDidAppear()
@@ -279,9 +352,10 @@
             m_addIndex = row == 0 ? -2 : -1;
             return;
         }
-        // With the send list full, the add button is only disabled and its image is left as is.
+        // With the send list full, the add button and its action are only disabled and the
+        // button's image is left as is.
         if (m_sendEmailViewController->sendEmailList().size() >= sendEmailLimit) {
-            m_ui->addEmailButton->setEnabled(false);
+            enableButton(m_ui->addEmailButton, false);
             return;
         }
         turnAddButton(true);
@@ -294,7 +368,7 @@
             return;
         }
         if (m_sendEmailViewController->sendEmailList().isEmpty()) {
-            m_ui->removeEmailButton->setEnabled(false);
+            enableButton(m_ui->removeEmailButton, false);
             return;
         }
         turnRemoveButton(true);
@@ -321,6 +395,11 @@
 void VLEmailSettingViewController::eventServiceDidSendEvent(KREventService *, const QMouseEvent *event)
 {
     if (!m_ui)
+        return;
+    // A press in an open popup, such as a list's context menu or the input row's own, is meant for
+    // the popup even where it reaches past the table: the choice it acts on stays, and so does the
+    // input row.
+    if (pressLiesIn(event, QApplication::activePopupWidget()))
         return;
     // Only a table with a chosen row is checked, including the add header's -2.
     if (m_addIndex != -1)
